The lens list suite leaves several documented behaviours unchecked. No test finds a lens by its long, short or commercial name, asks whether a code or name exists, or lists the lenses deliverable to an address. Also unpinned are code lookups over several numbers that different lenses match, nested bulk adds, equal custom order ids, removing a renamed lens, deleting by a shared name or a list of names, focal type and data record by code, refusal of a taken name, and repeated search hits within one name. Please cover these so that regressions show up here.

The need here is coverage, not a defect in the lens list. The interface of Tvyn6DataGlasliste states several rules in its comments that this suite does not hold it to. A rule that is only written in a comment can be broken by a later change to the indexes or the ordering code without any test noticing, and then the price list shows the wrong lens or the wrong order. I want each of those rules to have a check with a definite expected value.

The code lookups near the end of the first test pass a single number, as in the calls for "B9", "DUP" and "a1" with number 1. The overload that takes a TBezeichnungsNrSet promises ascending numbers, and that only matters when two lenses match through different numbers. I therefore give the lens that stands first in the list "S1" as code 2 and the later lens "S1" as code 1. With the set {1, 2} the later lens has to come back, although the other one stands first. An implementation that walked the lenses first and the numbers second would return the wrong one, and these inputs tell the two apart.

The same case also exercises the cached hint. Asking with number 2 alone returns the lens that has "S1" as code 2 and probably leaves it as the hint for that text. Asking again with both numbers must still return the lens with code 1, because the hinted lens does not have that text under number 1. I include number 2 in the set before number 1, so the check does not depend on the order of the Include calls.

At the end of the first test the list holds b9 at index 0 and first at index 1, since b9 has just been moved to the front. That is a convenient point to check IndexByObject for both lenses and GlasEdvCodeExists for a present code and a removed one. The code "a1" is already known there to find nothing, so the existence check has to answer false for it, and true for "B9".

Lookups by name get a test of their own, because the name, its number and the choice between long and short all decide the result. Two lenses share the long name "Gleich", so the first in list order is expected, also for a text in another case. The short name "Kurz" is found as blkKurz and not as blkLang, and the second long name "Zwei" is found under number 2 and not under number 1. The first lens has no short name, which makes the empty text a real edge case: a plain comparison would match that lens, while the interface promises nullptr. Moving the second lens to the front then has to change the answer for "Gleich".

Commercial names have their own lookup and their own existence check, so I set one under number 2 and ask for it under numbers 2 and 1. I use the exact spelling there, because the interface says nothing about case for commercial names, and I do not want to fix a behaviour that is only my guess. The conversions between code and name are checked with hits, plus one unknown code that has to give an empty text.

In the test of lens types, the material for "k1" and for the unknown code "none" is already checked, but the focal type by code is not. With the present lines, a mistake that made EinMehrstaerkenFromGlasEdv always answer emEinstaerken would pass there. With the new lines, "K1" must give emGleitsicht from its focal group, while "OLD" has no focal group and "none" is no lens, so both give emEinstaerken. The single data record belongs in the same place, because it is cleared for an unknown code, and I read that from its LensCode.

Removal after a rename combines two steps that each look right alone. Setting code 1 from "ALT" to "NEU" should carry the exclusions in the product group and at the address over to the new code, so both counts stay at 1. Removing the lens must then take "NEU" out, which leaves both counts at 0. If the rename missed one of those sets, the entry for "ALT" would survive the removal, and the final count would show it. I clear rules.Calls between the steps, because I only want to fix the text "delete NEU" and not the form in which the rename is recorded.

Deleting by name removes the first match, so I use two lenses called "Doppelt" and expect D2 to remain in front of the others. The overload for a list of names gets an unknown name between two known ones, one of them in another case. That shows that an unknown name neither stops the loop nor removes anything, and D2 alone is left at the end.

For the custom order I add a small helper, CodesInCustomOrder, beside the existing helpers. The ids alone say little while two of them are equal, and a list of codes makes the expected order readable. Repeating the TStringList handling in each test would work too, but two tests ask for this list three times in all, so a helper is the simpler choice.

Nested bulk adds are promised to nest. The risk is that the inner scope switches resorting on again when it ends. I check the flag right after the inner scope closes, then add one more lens while the outer scope still lives. When the outer scope has ended, the ids must be 0 to 3 and the codes OLD, N0, N1, N2. A counter that is treated as a simple flag would fail at the first of these checks.

Equal ids only last while resorting is off, so that test switches it off first. Giving the lens at index 2 the id 0 then leaves the ids 0, 1, 0, and the list by custom order must be C2, C0, C1, since the later of two equal lenses comes first. Once resorting is on again and DoSortCustomSortOrderId has run, the ids become 1, 2, 0 and the order of the codes stays the same. This ties the listing and the renumbering to the same rule for equal ids.

The list for an address is compared with the list for no address. I pass the missing address through a typed pointer, because a bare nullptr next to the overload with a filter would make the reader check which one is called. B1 is excluded at the address, so A1 and C1 remain, and lifting the exclusion brings B1 back. Each call fills a fresh list, so the test does not depend on whether these overloads clear what they are given.

In the template test, the validity checks cover empty names, but not a name that is already taken. "VORLAGE" has to be refused because the template is called "Vorlage", while the free name "Ganz neu" and the free code "N5" are accepted, which keeps the check from passing on a function that refuses everything. The search-and-replace checks beside it have one hit per name, so replacing only the first hit would pass. "Glas auf GLAS" has two hits in different case and must become "Lens auf Lens". I leave the existing checks as they are and bring the comment at the top of the suite in line with the wider scope.

@@ -1,5 +1,6 @@
-// The lens list: the code cache, lookups and lists, removal, bulk adds,
-// lenses from a template, the filter, sort orders and the custom orders.
+// The lens list: the code cache, lookups by code and by name, lists, removal,
+// bulk adds, lenses from a template, the filter, the lenses of an address,
+// sort orders and the custom orders.
 #include "model/lenses/lens_list.h"
 
 #include "base/exceptions.h"
@@ -44,6 +45,14 @@
     for (int i = 0; i < aList.Count(); ++i)
         result.append(aList.Items(i)->CustomSortOrderId());
     return result;
+}
+
+// Reads code 1 of every lens by custom sort order, so the order is visible even while ids are equal.
+QStringList CodesInCustomOrder(const Tvyn6DataGlasliste& aList)
+{
+    TStringList codes;
+    aList.AlleGlasEdvCodesToStringsCustomOrder(codes, nullptr);
+    return codes.ToQStringList();
 }
 
 } // namespace
@@ -95,6 +104,31 @@
     EXPECT_EQ(f.List.GlasObjectByEdvCode(u"DUP"_s, 1), first);
     // a1 was removed above, so its code no longer matches.
     EXPECT_EQ(f.List.GlasObjectByEdvCode(u"a1"_s, 1), nullptr);
+    EXPECT_FALSE(f.List.GlasEdvCodeExists(u"a1"_s, 1));
+    EXPECT_TRUE(f.List.GlasEdvCodeExists(u"B9"_s, 1));
+    // The move put b9 in front of the first lens.
+    EXPECT_EQ(f.List.IndexByObject(b9), 0);
+    EXPECT_EQ(f.List.IndexByObject(first), 1);
+}
+
+TEST(LensList, CodeLookupOverSeveralNumbersTriesTheLowestFirst)
+{
+    Fixture f;
+    // The lens that stands first has "S1" only as code 2, the later one has it as code 1.
+    Tvyn6DataGlas* asSecondCode = f.Build.AddLens(u"R1"_s, u"Eins"_s);
+    asSecondCode->SetEdvCode(2, u"S1"_s);
+    Tvyn6DataGlas* asFirstCode = f.Build.AddLens(u"S1"_s, u"Zwei"_s);
+    TBezeichnungsNrSet both;
+    both.Include(2);
+    both.Include(1);
+    // Number 1 is tried before number 2, so the position in the list does not decide.
+    EXPECT_EQ(f.List.GlasObjectByEdvCode(u"S1"_s, both), asFirstCode);
+    TBezeichnungsNrSet onlySecond;
+    onlySecond.Include(2);
+    EXPECT_EQ(f.List.GlasObjectByEdvCode(u"S1"_s, onlySecond), asSecondCode);
+    // The lens found last does not have "S1" as code 1, so it must not win as a hint.
+    EXPECT_EQ(f.List.GlasObjectByEdvCode(u"S1"_s, both), asFirstCode);
+    EXPECT_EQ(f.List.GlasObjectByEdvCode(u"S2"_s, both), nullptr);
 }
 
 TEST(LensList, CodeLookupFollowsCodeChangesAndReordering)
@@ -136,6 +170,42 @@
     EXPECT_EQ(f.List.GlasObjectByEdvCode(u"AA"_s, 1), c);
     // Lens c has "AA" only as code 1, so looking it up as number 11 returns nothing.
     EXPECT_EQ(f.List.GlasObjectByEdvCode(u"AA"_s, 11), nullptr);
+}
+
+TEST(LensList, NameLookupFollowsNumberKindAndListOrder)
+{
+    Fixture f;
+    Tvyn6DataGlas* first = f.Build.AddLens(u"N1"_s, u"Gleich"_s);
+    Tvyn6DataGlas* second = f.Build.AddLens(u"N2"_s, u"Gleich"_s);
+    second->SetBezeichnung(1, blkKurz, u"Kurz"_s);
+    second->SetBezeichnung(2, blkLang, u"Zwei"_s);
+    second->SetBezeichnungCommercial(2, u"Handel"_s);
+    // Of two lenses with the same name the first in list order is found, in any case of the text.
+    EXPECT_EQ(f.List.GlasObjectByName(u"Gleich"_s, 1, blkLang), first);
+    EXPECT_EQ(f.List.GlasObjectByName(u"gLEICH"_s, 1, blkLang), first);
+    // A short name is not found as a long one, and name 2 is not found as name 1.
+    EXPECT_EQ(f.List.GlasObjectByName(u"Kurz"_s, 1, blkKurz), second);
+    EXPECT_EQ(f.List.GlasObjectByName(u"Kurz"_s, 1, blkLang), nullptr);
+    EXPECT_EQ(f.List.GlasObjectByName(u"Zwei"_s, 2, blkLang), second);
+    EXPECT_EQ(f.List.GlasObjectByName(u"Zwei"_s, 1, blkLang), nullptr);
+    // The first lens has no short name, but an empty text still matches nothing.
+    EXPECT_EQ(f.List.GlasObjectByName(QString(), 1, blkKurz), nullptr);
+    EXPECT_TRUE(f.List.GlasNameExists(u"Kurz"_s, 1, blkKurz));
+    EXPECT_FALSE(f.List.GlasNameExists(u"Kurz"_s, 1, blkLang));
+
+    // Commercial names have a lookup of their own, again by number.
+    EXPECT_EQ(f.List.GlasObjectByNameCommercial(u"Handel"_s, 2), second);
+    EXPECT_EQ(f.List.GlasObjectByNameCommercial(u"Handel"_s, 1), nullptr);
+    EXPECT_TRUE(f.List.GlasNameCommercialExists(u"Handel"_s, 2));
+    EXPECT_FALSE(f.List.GlasNameCommercialExists(u"Handel"_s, 1));
+
+    EXPECT_EQ(f.List.GlasEdvCodeByName(u"Gleich"_s, 1, blkLang), u"N1"_s);
+    EXPECT_EQ(f.List.GlasnameByEdvCode(u"N2"_s, 1, blkLang), u"Gleich"_s);
+    EXPECT_EQ(f.List.GlasnameByEdvCode(u"none"_s, 1, blkLang), QString());
+
+    // After the move the second lens stands first and wins.
+    f.List.Move(1, 0);
+    EXPECT_EQ(f.List.GlasObjectByName(u"Gleich"_s, 1, blkLang), second);
 }
 
 TEST(LensList, NameListsAndTheirMisses)
@@ -200,6 +270,14 @@
     // Codes are matched regardless of case, and an unknown code yields emSilikat.
     EXPECT_EQ(f.List.MaterialFromGlasEdv(u"k1"_s), emKunststoff);
     EXPECT_EQ(f.List.MaterialFromGlasEdv(u"none"_s), emSilikat);
+    // The focal type comes from the focal group; a lens without one and an unknown code both yield
+    // emEinstaerken.
+    EXPECT_EQ(f.List.EinMehrstaerkenFromGlasEdv(u"K1"_s), emGleitsicht);
+    EXPECT_EQ(f.List.EinMehrstaerkenFromGlasEdv(u"OLD"_s), emEinstaerken);
+    EXPECT_EQ(f.List.EinMehrstaerkenFromGlasEdv(u"none"_s), emEinstaerken);
+    // The data record of an unknown code is a cleared one.
+    EXPECT_EQ(f.List.AsDataAccessLens(u"K1"_s).LensCode, u"K1"_s);
+    EXPECT_EQ(f.List.AsDataAccessLens(u"none"_s).LensCode, QString());
 }
 
 TEST(LensList, RemovalTakesTheCodeOutOfRulesGroupsAndAddresses)
@@ -225,6 +303,43 @@
     // Names are matched regardless of case, and the list becomes empty.
     EXPECT_TRUE(f.List.DeleteFromGlasName(u"NEU"_s));
     EXPECT_EQ(f.List.Count(), 0);
+}
+
+TEST(LensList, RemovalAfterARenameTakesOutTheNewCode)
+{
+    Fixture f;
+    TestCombinationRules& rules = InstallTestCombinationRules(f.Root);
+    Tvyn6DataProduktgruppe* group = f.Build.AddProductGroup(u"P"_s);
+    Tvyn6DataAdresse* address = f.Build.AddAddress(u"ES"_s, QString(), u"DE"_s, u"Adresse"_s);
+    Tvyn6DataGlas* lens = f.Build.AddLens(u"ALT"_s, u"Glas"_s);
+    group->LieferbareGlaeser()->SetGlasEDVCodeLieferbar(u"ALT"_s, false);
+    address->LieferbareGlaeserLokal()->SetGlasEDVCodeLieferbar(u"ALT"_s, false);
+    // The exclusions move to the new code: none is lost and none is doubled.
+    lens->SetEdvCode(1, u"NEU"_s);
+    EXPECT_EQ(group->LieferbareGlaeser()->NichtLieferbarCount(), 1);
+    EXPECT_EQ(address->LieferbareGlaeserLokal()->NichtLieferbarCount(), 1);
+    // Only the calls of the removal are of interest here.
+    rules.Calls.clear();
+    EXPECT_EQ(f.List.Remove(lens), 0);
+    EXPECT_EQ(rules.Calls, QStringList{u"delete NEU"_s});
+    // An entry left under "ALT" would still be counted.
+    EXPECT_EQ(group->LieferbareGlaeser()->NichtLieferbarCount(), 0);
+    EXPECT_EQ(address->LieferbareGlaeserLokal()->NichtLieferbarCount(), 0);
+}
+
+TEST(LensList, DeletionByNameTakesTheFirstMatchOfEachName)
+{
+    Fixture f;
+    f.Build.AddLens(u"D1"_s, u"Doppelt"_s);
+    f.Build.AddLens(u"D2"_s, u"Doppelt"_s);
+    f.Build.AddLens(u"E1"_s, u"Eins"_s);
+    f.Build.AddLens(u"Z1"_s, u"Zwei"_s);
+    // The second lens of the same name stays.
+    EXPECT_TRUE(f.List.DeleteFromGlasName(u"Doppelt"_s));
+    EXPECT_EQ(Codes(f.List.AsArray()), (QStringList{u"D2"_s, u"E1"_s, u"Z1"_s}));
+    // An unknown name in a list of names is passed over, and the names after it still count.
+    f.List.DeleteFromGlasName(TStringList(QStringList{u"zwei"_s, u"Unbekannt"_s, u"Eins"_s}));
+    EXPECT_EQ(Codes(f.List.AsArray()), QStringList{u"D2"_s});
 }
 
 TEST(LensList, CodeNameMapKeepsTheFirstOfSharedCodes)
@@ -284,6 +399,26 @@
     EXPECT_EQ(codes.ToQStringList(), (QStringList{u"OLD1"_s, u"N1"_s}));
 }
 
+TEST(LensList, NestedBulkAddsRenumberWhenTheOuterOneEnds)
+{
+    Fixture f;
+    f.Build.AddLens(u"OLD"_s, u"Alt"_s);
+    {
+        LensBulkAddScope outer(f.List);
+        f.Build.AddLens(u"N0"_s, u"Neu"_s);
+        {
+            LensBulkAddScope inner(f.List);
+            f.Build.AddLens(u"N1"_s, u"Neu"_s);
+        }
+        // The end of the inner scope must not enable resorting while the outer one lives.
+        EXPECT_FALSE(f.List.CustomSortOrderIdCanResort());
+        f.Build.AddLens(u"N2"_s, u"Neu"_s);
+    }
+    EXPECT_TRUE(f.List.CustomSortOrderIdCanResort());
+    EXPECT_EQ(CustomIds(f.List), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CodesInCustomOrder(f.List), (QStringList{u"OLD"_s, u"N0"_s, u"N1"_s, u"N2"_s}));
+}
+
 TEST(LensList, SettingAnOrderIdMovesTheLensInFrontAndRenumbers)
 {
     Fixture f;
@@ -302,6 +437,23 @@
     EXPECT_THROW(loose.DoSortCustomSortOrderIdOptimized(nullptr), Exception);
     // The variant for 1000 or more lenses throws when given this five-item list.
     EXPECT_THROW(Tvyn6DataGlasliste::DoSortCustomSortOrderIdOptimizedAb1000Items(f.List.AsArray()), Exception);
+}
+
+TEST(LensList, OfEqualOrderIdsTheLaterLensComesFirst)
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        f.Build.AddLens(u"C"_s + QString::number(i), u"Name"_s);
+    // Without resorting the id is only stored, so two lenses share id 0.
+    f.List.SetCustomSortOrderIdCanResort(false);
+    f.List.Items(2)->SetCustomSortOrderId(0);
+    EXPECT_EQ(CustomIds(f.List), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(CodesInCustomOrder(f.List), (QStringList{u"C2"_s, u"C0"_s, u"C1"_s}));
+    // Renumbering resolves the tie in the same way, so the order of the codes stays.
+    f.List.SetCustomSortOrderIdCanResort(true);
+    f.List.DoSortCustomSortOrderId();
+    EXPECT_EQ(CustomIds(f.List), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(CodesInCustomOrder(f.List), (QStringList{u"C2"_s, u"C0"_s, u"C1"_s}));
 }
 
 TEST(LensList, OptimisedOrderMergesNamesThatDifferInTheirLastWord)
@@ -450,6 +602,29 @@
     TvynxDataAccessLenses access = f.List.AsDataAccessLenses(TvynxAdressCodeRec(), {emKunststoff}, 0, 0);
     ASSERT_EQ(access.DataCount(), 1);
     EXPECT_EQ(access.Data[0].LensCode, u"A"_s);
+}
+
+TEST(LensList, ListForAnAddressLeavesOutItsExcludedLenses)
+{
+    Fixture f;
+    f.Build.AddLens(u"A1"_s, u"Eins"_s);
+    f.Build.AddLens(u"B1"_s, u"Zwei"_s);
+    f.Build.AddLens(u"C1"_s, u"Drei"_s);
+    Tvyn6DataAdresse* address = f.Build.AddAddress(u"ES"_s, QString(), u"DE"_s, u"Adresse"_s);
+    address->LieferbareGlaeserLokal()->SetGlasEDVCodeLieferbar(u"B1"_s, false);
+    Tvyn6DataGlasSimpleList deliverable;
+    f.List.GlasObjectToList(deliverable, address);
+    EXPECT_EQ(Codes(deliverable), (QStringList{u"A1"_s, u"C1"_s}));
+    // Without an address the exclusion does not count.
+    Tvyn6DataAdresse* noAddress = nullptr;
+    Tvyn6DataGlasSimpleList unrestricted;
+    f.List.GlasObjectToList(unrestricted, noAddress);
+    EXPECT_EQ(Codes(unrestricted), (QStringList{u"A1"_s, u"B1"_s, u"C1"_s}));
+    // Once the exclusion is lifted the address gets the lens again.
+    address->LieferbareGlaeserLokal()->SetGlasEDVCodeLieferbar(u"B1"_s, true);
+    Tvyn6DataGlasSimpleList lifted;
+    f.List.GlasObjectToList(lifted, address);
+    EXPECT_EQ(Codes(lifted), (QStringList{u"A1"_s, u"B1"_s, u"C1"_s}));
 }
 
 TEST(LensList, LensesFromATemplate)
@@ -508,6 +683,10 @@
     // A short name may be empty; a long name may not.
     EXPECT_TRUE(f.List.NewLensNameIsValid(QString(), 1, blkKurz));
     EXPECT_FALSE(f.List.NewLensNameIsValid(QString(), 1, blkLang));
+    // A long name that a lens already has is refused in any case; a free name and a free code pass.
+    EXPECT_FALSE(f.List.NewLensNameIsValid(u"VORLAGE"_s, 1, blkLang));
+    EXPECT_TRUE(f.List.NewLensNameIsValid(u"Ganz neu"_s, 1, blkLang));
+    EXPECT_TRUE(f.List.NewLensCodeIsValid(u"N5"_s, 1));
 
     f.List.SuchenErsetzen(u"GLAS"_s, u"Lens"_s);
     // "Anderes" contains no "glas", so it stays as it is.
@@ -519,4 +698,8 @@
     // zwei" stays.
     EXPECT_EQ(templ->GetBezeichnung(1, blkLang), u"EinstaerkenLens"_s);
     EXPECT_EQ(templ->GetBezeichnung(2, blkLang), u"Glas zwei"_s);
-}
+    // Every occurrence within a name is replaced, not just the first.
+    other->SetBezeichnung(1, blkLang, u"Glas auf GLAS"_s);
+    f.List.SuchenErsetzen(u"glas"_s, u"Lens"_s);
+    EXPECT_EQ(other->GetBezeichnung(1, blkLang), u"Lens auf Lens"_s);
+}
